The version check trusts whatever text the server sends. A reply of "1.4" followed by a line break counts as different from build "1.4", so an up-to-date player is told to update. A blank reply or a web page sent with a success status opens the notice too. An error reply leaves its body behind as the latest version, so a later CheckVersion compares against it.

Blanks or a byte order mark around the version should not matter. Text that names no version should not be kept or open the notice, and CheckVersion should do nothing while no version is known.

The routine copies response.body into latsetVersion exactly as it arrived, and CheckVersion opens the window whenever CurVersion != latsetVersion. That comparison is only as good as the text it is given, and nothing between the download and the comparison asks whether the text is a version at all. The cause is therefore in the step that accepts the reply, not in the comparison itself.

The most ordinary failure is a trailing line break. A version file written in a text editor usually ends with one, so the body is "1.4\n". With CurVersion "1.4" the two strings differ by one character and openVersionWindow runs, although the player has the latest build. Under the new lines readVersion reduces the body to "1.4", the strings are equal, and no notice opens. The same holds for a carriage return, for spaces or tabs around the version, and for a UTF-8 byte order mark at the front.

The second failure is a success status with the wrong content. HttpResponse::ok() is true for any 2xx reply without an error, so a login page from a public network passes it. The body "<html>..." is then stored and differs from "1.4", so the player is offered an update because of a web page. An empty body has the same effect. With the change, readVersion returns nothing for both, the routine ends before it touches latsetVersion, and the window stays closed.

The third problem is the order of the statements. The assignment to latsetVersion comes before the test of response.ok(), so a 404 page is kept even though the routine then stops. CheckVersion is public and can be called by a button as well, so such a call would compare the build with the text of an error page. It would also open the window before any reply has arrived, because an empty latsetVersion differs from a filled CurVersion. I move the ok() test to the front and assign only a text that has been read as a version. CheckVersion also gets an early return for an empty latsetVersion.

I considered only trimming the body. That cures the line break but still lets a web page through. I also considered comparing versions by order, so that only a newer one opens the notice. The comment above CheckVersion states plainly that the texts are compared whole, with no ordering, and a fetched "1.2" against build "1.3" opens the notice on purpose. That rule is a separate decision, so it stays, and I only make sure that the fetched side of the comparison is a version.

The rule for what counts as a version has to be tolerant without accepting prose. I require a digit at the start, or a "v" in either case followed by a digit, and after that only letters, digits, dots, hyphens, plus signs and underscores. This accepts "1.4", "v1.4" and "1.4.0-beta2". It rejects HTML and JSON at their first character, and "404 Not Found" at its first space. The cost is that a published text such as "1.4 beta", with a space inside, no longer opens the notice. I accept that, because allowing spaces would let short error sentences pass as versions.

The "v" is skipped only while the text is tested, and the returned version keeps it. A fetched "v1.4" therefore still differs from build "1.4", as it does today. Dropping the letter would change the meaning of the whole-text comparison, which I want to leave alone. For the same reason I do not clean CurVersion: it comes from the game's own settings, where a stray blank can be corrected at its source.

The reading rule goes into a function in an unnamed namespace, since it needs no state from the component and the class declaration does not have to change. It takes a string_view, so trimming only moves the view's ends, and a string is built only for an accepted version. std::optional is already in use here for the pending reply and suits a result that may be absent. The comment at the top of the file also has to mention that a reply must name a version before CheckVersion decides.

Tests should fix CurVersion at "1.4" and vary the reply. "1.4\n" must leave the window closed and latsetVersion equal to "1.4", while "1.5\r\n" must open it with "1.5" stored. An empty body, a page starting with "<html>" and an error status must each leave the window closed and latsetVersion unchanged. A direct call of CheckVersion with an empty latsetVersion must open nothing. A fetched "1.2" against build "1.3" should still open the notice, so that the rule without ordering is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Compares a version text fetched over HTTP with this build's and opens a notice when the two
  * differ. Awake reads both settings, Start then launches the download, and the routine waits frame
- * by frame until the reply is in before it lets CheckVersion decide. Opening and closing the
- * notice are routines, because the panel must stay active while its closing animation plays.
+ * by frame until the reply is in. Only a reply that names a version is kept and lets CheckVersion
+ * decide; an error, a blank text or a web page sent in its place leads to no notice. Opening and
+ * closing the notice are routines, because the panel must stay active while its closing animation
+ * plays.
  */
 #include "game/menus/VersionCheck.hpp"
 
@@ -14,8 +16,39 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kVersionCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-+_";
+
+// The version named by a fetched text, without the blanks around it, or nothing when the text
+// names none. A version is one word that starts with a digit, or with a "v" and a digit: "1.4",
+// "v1.4" and "1.4.0-beta2" are versions; a blank text, a sentence and an HTML page are not.
+std::optional<std::string> readVersion(std::string_view text) {
+    // Some editors save a byte order mark in front of the text.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    // The "v" is skipped only for the tests; the version returned keeps it.
+    std::string_view number = text;
+    if (number.front() == 'v' || number.front() == 'V') number.remove_prefix(1);
+    if (number.find_first_of(kDigits) != 0) return std::nullopt;
+    if (number.find_first_not_of(kVersionCharacters) != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+}
+
+} // namespace
 
 void VersionCheck::describe(eng::TypeBuilder<VersionCheck>& t) {
     t.field("URL", &VersionCheck::URL)
@@ -43,15 +76,21 @@
     eng::Services::theHttp().get(url, [reply](const eng::HttpResponse& response) { *reply = response; });
     while (!reply->has_value()) co_await eng::nextFrame();
     const eng::HttpResponse& response = **reply;
-    latsetVersion = response.body;
-    // An error reply ends the routine here, without a notice.
+    // An error reply ends the routine here, without a notice; its body is not kept.
     if (!response.ok()) co_return;
+    // So does a reply that succeeded but names no version, such as a network's login page.
+    const std::optional<std::string> version = readVersion(response.body);
+    if (!version) co_return;
+    latsetVersion = *version;
     CheckVersion();
 }
 
 // The texts are compared whole, with no ordering: build "1.3" against a fetched "1.2" opens the
 // notice just as a fetched "1.4" would.
 void VersionCheck::CheckVersion() {
+    // Empty while no reply has named a version. A button may call this operation at any time, and
+    // an unknown version is no reason to offer an update.
+    if (latsetVersion.empty()) return;
     if (CurVersion != latsetVersion) openVersionWindow();
 }
 
